The `$` key names are matched to `Key` values by position alone. If someone adds or moves a key and the name table falls out of step, the build still succeeds. JSON keys are then misread, error messages name the wrong key, and a short table is read past its end. Such a mismatch should stop the build with a message that explains it. Lookup results and message texts stay as they are.

`kNames` is a plain array of strings, and its link to `Key` is the index. `keyOf` turns the index of a match into a `Key` with a `static_cast`, and `nameOf` does the reverse. The comment says that the order must match the enum, but nothing enforces it. The array takes its length from its initialiser, so the compiler has no reason to object to a missing string either. The import code builds its failure messages from `nameOf`, for example the one that ends in " is missing", so a shifted table misreads the input and then also describes the error wrongly.

Suppose a maintainer drops `"$value"` by accident. The present lines still compile, with 26 strings for a `kKeyCount` of 27. `keyOf` then finds `"$values"` at index 21 and returns `Key::value`, and `nameOf(Key::value)` returns `"$values"`. A name that matches nothing makes the loop reach index 26, which is past the end of the array. With the new lines the same slip fails both assertions: the first says that an entry is missing or extra, and the second says that the order differs. If the entries for `zone` and `sealed` change places, the count is still right, so just the order assertion fails. Today that swap makes `keyOf` return `Key::sealed` for `"$zone"` without any complaint.

I put the `Key` next to its text in each entry, because the compiler cannot compare a bare string with an enumerator. An assertion on the array length alone would be smaller, but it would miss two swapped entries, which is the quieter mistake. Declaring the array with `kKeyCount` elements is weaker still, because missing strings would become null pointers and `keyOf` would dereference them. A runtime check in `nameOf` would report the mistake to users, although it is the maintainer who can fix it. The pairing also makes the two irregular entries explicit: `Key::number` has the text `"$double"`, and `Key::className` has `"$class"`.

The order check is a small `constexpr` function with a loop, which is fine because the nested namespace syntax already requires C++17. I keep the count as a separate assertion so that each message names one cause. The check compares the enumerators with their positions. Whether the text beside an enumerator is the right one remains a matter for the reader and for the tests, but both now stand in one pair of braces. `keyOf` and `nameOf` still index the table directly, and they just select the `text` member of the entry.

The strings keep their order, so every name gives the same `Key` as before, and `nameOf(Key::none)` is still "an object". The existing error tests therefore need no new expectations. The assertions are checked in each build, so they need no runtime test. A useful addition elsewhere would be a round trip that expects `keyOf(nameOf(key))` to equal `key` for each value below `kKeyCount`, plus fixed expectations for `"$double"` and `"$class"`.

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Indexed by the value of Key, so the order must match the enum from undefined to weak; keyOf
-// reads the first kKeyCount entries, and the text $double belongs to Key::number.
-const char* const kNames[] = {
-    "$undefined", "$unsupported", "$string64", "$double",  "$date",     "$xmldoc", "$xml",
-    "$bytes",     "$array",       "$ecma",     "$class",   "$external", "$vector", "$dictionary",
-    "$amf3",      "$ref",         "$id",       "$members", "$zone",     "$sealed", "$dynamic",
-    "$value",     "$values",      "$type",     "$fixed",   "$items",    "$weak"};
+struct KeyName {
+  Key key;
+  const char* text;
+};
+
+// Indexed by the value of Key, so the order must match the enum from undefined to weak. The
+// assertions below stop the build if it does not.
+constexpr KeyName kNames[] = {
+    {Key::undefined, "$undefined"}, {Key::unsupported, "$unsupported"},
+    {Key::string64, "$string64"},   {Key::number, "$double"},
+    {Key::date, "$date"},           {Key::xmldoc, "$xmldoc"},
+    {Key::xml, "$xml"},             {Key::bytes, "$bytes"},
+    {Key::array, "$array"},         {Key::ecma, "$ecma"},
+    {Key::className, "$class"},     {Key::external, "$external"},
+    {Key::vector, "$vector"},       {Key::dictionary, "$dictionary"},
+    {Key::amf3, "$amf3"},           {Key::ref, "$ref"},
+    {Key::id, "$id"},               {Key::members, "$members"},
+    {Key::zone, "$zone"},           {Key::sealed, "$sealed"},
+    {Key::dynamic, "$dynamic"},     {Key::value, "$value"},
+    {Key::values, "$values"},       {Key::type, "$type"},
+    {Key::fixed, "$fixed"},         {Key::items, "$items"},
+    {Key::weak, "$weak"}};
+
+constexpr bool namesInOrder() {
+  std::uint32_t index = 0;
+  for (const KeyName& name : kNames) {
+    if (static_cast<std::uint32_t>(name.key) != index++) return false;
+  }
+  return true;
+}
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeyCount,
+              "kNames has a missing or an extra entry: it needs one for each Key before none");
+static_assert(namesInOrder(), "the entries of kNames are not in the order of the enum Key");
 
 // Kinds that only one format has: kOnly0 for AMF0 and kOnly3 for AMF3. hasKind rejects a kind by
 // testing the mask of the other format.
@@ -60,7 +86,7 @@
 // the second bytes match, and the length check then tells them apart.
 Key keyOf(const AMFWireString& name) {
   for (std::uint32_t i = 0; i < kKeyCount; ++i) {
-    const char* const known = kNames[i];
+    const char* const known = kNames[i].text;
     // The character after $ is compared first: it differs for most pairs of names.
     if (name.length < 2 || known[1] != name.data[1]) continue;
     if (std::strlen(known) == name.length && std::memcmp(known, name.data, name.length) == 0) {
@@ -71,7 +97,7 @@
 }
 
 const char* nameOf(Key key) {
-  return key == Key::none ? "an object" : kNames[static_cast<std::uint32_t>(key)];
+  return key == Key::none ? "an object" : kNames[static_cast<std::uint32_t>(key)].text;
 }
 
 // For example, ecma in AMF3 gives false because it is in kOnly0, while date gives true in both
